In the software build, ToChars handles a request for std::chars_format::fixed as if it were general. The precision then counts significant digits, trailing zeros are dropped, and large or very small values come out with an exponent. The native build hands the same call to std::to_chars, so the two builds can print different text. We want fixed to mean what it does there: exactly the requested number of digits after the point, rounded once to nearest with ties to even, and no exponent. A negative precision should count as six. Scientific and general output must stay as they are.

ToChars tests for std::chars_format::scientific and lets the other formats drop into the last branch, whose comment describes %g. A request for fixed therefore gets %g text without any error. The caller cannot detect this, because the result is a well-formed number in the wrong style.

The reason to care is the contract of Real80. In the native build, ToChars is a one-line forward to std::to_chars with the caller's format and precision, and the software type exists so that the report's bytes are the same in both builds. A fixed request is a valid argument on which the two builds disagree. I do not know whether any caller passes fixed today, but the signature allows it.

Take 1234567 with precision 2. The present code asks LeadingDigits for two digits and gets "12" with exponent 6. Because 6 is not below the count of 2, it takes the scientific form and writes "1.2e+06". In fixed form the text has to be "1234567.00". A smaller case is 0.5 with precision 2: the digits are "50", the loop drops the trailing zero, and the output is "0.5" instead of "0.50".

MPFR has its own formatted output, and mpfr_snprintf with an R conversion could produce this text directly. I prefer not to use it, because it takes the decimal point from the locale, whereas std::to_chars always writes a dot. LeadingDigits already returns correctly rounded digits with their exponent, so the missing part is knowing how many digits to request and how to lay them out.

The number of significant digits in fixed form is the decimal exponent plus one plus the precision, so the exponent has to be known before the rounding. It must also be the exponent of x itself. Rounding to nearest can push 9.996 up to 10 and report exponent 1 instead of 0. For this reason LeadingDigits gets a rounding parameter, and a first call with MPFR_RNDZ and two digits supplies the true exponent. The scientific and general calls pass MPFR_RNDN, which is what mpfr_get_str receives now, so their digits do not change.

The second call rounds x itself to the computed count, not the two digits from the first call, so there is one rounding and no double rounding. That rounding may still carry into a new digit. For 9.996 with precision 2, the first call gives exponent 0 and the count is 3. The second call then returns "100" with exponent 1. Two places after the point now need four digits, so the string is padded with a zero to "1000" and laid out as "10.00". The padding uses the exponent from the second call, which makes the carry an ordinary case.

Values below the last requested place need separate treatment, because the count is then zero or negative and there is no digit to ask MPFR for. With a negative count, x is less than a tenth of the last place and the result is zero. With a count of exactly zero, x lies between a tenth of the last place and the whole of it, so the result is either zero or one unit, depending on which side of the half x falls.

The truncated first digit nearly settles that question: below 5 the value rounds down, and from 5 up it is at or above the half. The remaining case is an exact tie, which must go to the even digit, zero. Half a unit in place p is 5 times 10 to the power -(p + 1), and this is a binary fraction only when p is 0. The only possible tie is therefore 0.5 with precision 0, and one comparison with 0.5 covers it. So 0.5 at precision 0 gives "0", while 0.6 gives "1".

A negative value that rounds to zero should keep its minus, as printf prints it. FixedText returns the magnitude only and is appended to text. The sign is probably already in text by then, since the comment in LeadingDigits says that the caller writes it from the sign bit. In that case -0.001 at precision 2 becomes "-0.00". A true zero needs no extra code either, because LeadingDigits documents zeros and exponent 0 for it, which gives "0.00" at precision 2.

The precision is an int with no upper bound, and adding the exponent to a very large one could overflow the int that LeadingDigits takes. There is a natural limit here. The smallest subnormal is 2^-16445, so no binary80 value has more than 16445 digits after the decimal point. Capping the digits requested from MPFR at that number loses nothing, and zeros supply the rest. At the other end, printf treats a negative precision as if it were omitted, so the fixed branch takes six in that case.

The layout of digits around the point already exists inside the general branch, for the case where the exponent is between -4 and the count. FixedText needs the same three shapes: zeros after "0." for a negative exponent, zeros filled in before the point, and a point inside the digits. Writing them a second time would leave two versions to keep in step, so I move that code into PositionalText and let both callers use it.

For general output this move must not change anything. With digits "125" and exponent -3, PositionalText returns "0.00125", and with "12" and exponent 3 it returns "1200", the same text that the nested branches build now. When there are more digits than whole places, the point goes after the whole part, as before. The loop that drops trailing zeros stays in the general branch, because fixed output has to keep them.

The new branch compares the format for equality with fixed. General is defined as fixed and scientific combined, so a bit test would catch general too, while equality leaves it in its own branch. Hex still ends in the last branch as it does today; it is a separate format with its own digit rules, and I leave it alone. The comment at the declaration names only scientific and general, which is now narrower than the behaviour, and it can be widened when that header is next touched.

A test should pin the text for 1234567 and 0.5 at precision 2, the carry in 9.996, and the precision 0 cases 0.5, 0.6, 1.5 and 2.5, which give "0", "1", "2" and "2". It should also cover -0.001 at precision 2, zero, a precision above 16445 and a negative precision. On x86, where both builds are possible, the strongest check compares the text with std::to_chars on the same bits, including the smallest subnormal and the largest finite value. The general cases 0.00125 and 1200 are worth keeping beside them, since their layout now comes from PositionalText.

@@ -728,9 +728,10 @@
 
 namespace {
 
-// The `count` leading decimal digits of a finite x, correctly rounded (ties to even), and the
-// decimal exponent of the first (x = d.ddd 10^exponent); zero gives zeros and exponent 0.
-std::string LeadingDigits(SoftBinary80 x, int count, long& exponent) {
+// The `count` leading decimal digits of a finite x, rounded once as `rounding` says (to nearest,
+// ties go to even), and the decimal exponent of the first (x = d.ddd 10^exponent); zero gives
+// zeros and exponent 0.
+std::string LeadingDigits(SoftBinary80 x, int count, mpfr_rnd_t rounding, long& exponent) {
     std::string digits(static_cast<std::size_t>(count) + 2, '\0');
     if (ZeroField(x)) {
         exponent = 0;
@@ -740,7 +741,7 @@
     const MpfrOperand value(x);
     mpfr_exp_t point = 0;
     mpfr_get_str(digits.data(), &point, 10, static_cast<std::size_t>(count), value.get(),
-                 MPFR_RNDN);
+                 rounding);
     digits.resize(std::strlen(digits.c_str()));
     // The caller writes the sign from the sign bit, so the digits are returned without it.
     if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
@@ -775,6 +776,57 @@
     if (power.size() < 2) text += '0';
     text += power;
     return text;
+}
+
+// The digits written out around the point, without a power of ten. No point is written when no
+// digit follows it.
+std::string PositionalText(const std::string& digits, long exponent) {
+    if (exponent < 0) {
+        // For 0.00125 the digits are "125" and the exponent -3, so two zeros follow "0.".
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    std::string text(digits, 0, whole);
+    if (digits.size() > whole) {
+        text += '.';
+        text.append(digits, whole);
+    } else {
+        // Fills in integer zeros that the digits lack: 1200 may come as "12" with exponent 3, so
+        // whole is 4 and two zeros are added.
+        text.append(whole - digits.size(), '0');
+    }
+    return text;
+}
+
+// The smallest subnormal, 2^-16445, has this many digits after the decimal point, and no other
+// binary80 value has more.
+constexpr int kMostFractionDigits = 16445;
+
+// The magnitude of a finite x with `precision` digits after the point, rounded once to nearest
+// (ties to even).
+std::string FixedText(SoftBinary80 x, int precision) {
+    // Further places hold only zeros, which are appended below without asking MPFR for them.
+    const int places = std::min(precision, kMostFractionDigits);
+    long exponent = 0;
+    // Truncated, so that the exponent is that of x itself: 9.996 has 0 here, not the 1 of 10.
+    std::string digits = LeadingDigits(x, 2, MPFR_RNDZ, exponent);
+    const long count = exponent + 1 + places;
+    if (count > 0) {
+        digits = LeadingDigits(x, static_cast<int>(count), MPFR_RNDN, exponent);
+    } else {
+        // x is below one unit of the last place, so the result is zero or that unit. With count 0
+        // the first digit tells the side of the half. A tie needs 5 * 10^-(places + 1) to be a
+        // binary fraction, which it is only for places 0: 0.5 itself, which goes to the even 0.
+        const SoftBinary80 half = SoftBinary80::FromFields(kLeadingBit, kBias - 1);
+        const bool up =
+            count == 0 && digits[0] >= '5' && SoftBinary80::QuietCompare(Abs(x), half) != 0;
+        digits = up ? "1" : "0";
+        exponent = -places;
+    }
+    // Also makes up for a carry into a new digit: 9.996 at two places is "100" with exponent 1
+    // and needs a fourth digit for "10.00".
+    digits.append(static_cast<std::size_t>(exponent + 1 + precision) - digits.size(), '0');
+    return PositionalText(digits, exponent);
 }
 
 }  // namespace
@@ -796,8 +848,11 @@
         long exponent = 0;
         // One digit stands before the point, so precision + 1 are needed; trailing zeros stay, and
         // 1250 at precision 3 is "1.250e+03".
-        const std::string digits = LeadingDigits(x, precision + 1, exponent);
+        const std::string digits = LeadingDigits(x, precision + 1, MPFR_RNDN, exponent);
         text += ScientificText(digits, exponent);
+    } else if (format == std::chars_format::fixed) {
+        // %f: the precision counts the digits after the point, and a negative one means six.
+        text += FixedText(x, precision < 0 ? 6 : precision);
     } else {
         // %g: P significant digits, fixed when -4 <= X < P for the decimal exponent X, then
         // the trailing zeros of the fraction dropped.
@@ -805,27 +860,10 @@
         long exponent = 0;
         // The exponent is that of the rounded digits: 9.99 at two digits becomes "10" with
         // exponent 1, and the choice of form below goes by that.
-        std::string digits = LeadingDigits(x, count, exponent);
+        std::string digits = LeadingDigits(x, count, MPFR_RNDN, exponent);
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
         if (exponent >= -4 && exponent < count) {
-            if (exponent < 0) {
-                text += "0.";
-                // For 0.00125 the digits are "125" and the exponent -3, so two zeros follow "0.".
-                text.append(static_cast<std::size_t>(-exponent - 1), '0');
-                text += digits;
-            } else {
-                const auto whole = static_cast<std::size_t>(exponent) + 1;
-                if (digits.size() <= whole) {
-                    text += digits;
-                    // Puts back the integer zeros dropped above: 1200 is left with digits "12" and
-                    // exponent 3, so whole is 4 and two zeros are added.
-                    text.append(whole - digits.size(), '0');
-                } else {
-                    text.append(digits, 0, whole);
-                    text += '.';
-                    text.append(digits, whole);
-                }
-            }
+            text += PositionalText(digits, exponent);
         } else {
             // With six digits, 1234567 rounds to "123457" with exponent 6, outside the fixed
             // range, and gives "1.23457e+06".
